Looking up a single lesson throws away the rows that the lesson list keeps for refiltering. After a call such as GetByIndex, FindByKisaAdi or GetTds without the open table, or after filling the hours combo box, FillListViewFiltered with reuse works on the wrong rows and shows too few lessons or fails. The single-lesson lookups and FillTdsCombo should leave the rows in readQuery as they were, with the same return values as today. Afterwards readQuery no longer holds the looked-up lesson, so callers must use the returned value.

The trouble starts with readQuery serving two purposes. It holds the lesson rows that FillListViewFiltered narrows again when reuse is true, and it is also the working query of the lookups. GetByIndex opens SelectByIndex() on it, FindByKisaAdi opens a search and then calls GetByIndex, and FindByKisaAdiAndTds opens the whole table, filters it and calls GetByIndex as well. Opening a statement on a Query replaces its rows, so each lookup destroys what a list left there.

The present comment in FillListViewFiltered admits this: another read in between, such as GetByIndex, replaces the rows. That leaves the duty with the caller, who has to know which calls on the operator are harmless. The lesson window both fills its list and calls GetByIndex on the same operator, so the two uses do meet in one place.

A small example shows the effect. Take three lessons: MATEMATIK with INDEX 1, short name MAT and TDS 40; FIZIK with INDEX 2, FIZ and 30; MUZIK with INDEX 3, MUZ and 10. A call of FillListViewFiltered with order DERS_ADI, an empty prefix and reuse false lists all three. Then GetByIndex(2) runs, and readQuery holds the FIZIK row alone. The next call with prefix M and reuse true filters that one row and lists nothing, although two lesson names begin with M. With the lookup on a query of its own, readQuery still holds three rows and the same call lists MATEMATIK and MUZIK.

FillTdsCombo does worse damage, because it selects only INDEX, DERS_KISA_ADI and TDS into readQuery. If FillTdsCombo(combo, "FIZ") runs in place of GetByIndex(2), the refilter asks for DERS_ADI, which that result does not have, and a filter on an unknown column throws. Once the combo box is filled from a separate query, the refilter gives MATEMATIK and MUZIK here too. The combo box itself still gets the single item 30 with the key 2.

The simplest answer would be to run the statement again whenever reuse is true. I reject it, because the declaration promises that no statement runs with reuse, and because the caller would still not know what readQuery holds. Moving the lookups to auxQuery is the other obvious candidate. But auxQuery belongs to the base class, whose own row helpers probably use it, so that would only move the sharing to another member.

A local Query is the clean solution. It is an ordinary value that needs only a connection, and OpenQuery and ApplyFilter take any Query by reference, so the lookups can keep using both. OwnQuery makes such a query on the operator's connection. Its rows live exactly as long as the function that needs them, and nothing is left behind for a later call to trip over.

GetTds, GetDersAdi and GetDersKisaAdi need a different treatment. With useOpenTable true they are meant to filter the rows in readQuery, so they must go on working there. With useOpenTable false the base readers run a SELECT of one column, most probably on readQuery itself, and I cannot hand them another query. The class staff code asks for a short name in exactly this way, so this path matters too.

I could write those single-column reads anew in this class, but then I would have to repeat the base class's rules for a missing key or a key stored twice. For the integer reader the rule is documented as 0 unless exactly one row matched. For the text reader I would be guessing. RowsAside avoids the question: it moves the contents of readQuery out, leaves an empty query with the same connection in place, and moves the contents back in its destructor. The base readers run unchanged, so their results stay the same, and the rows return even when the statement throws.

Moving a Query carries over its result, its visible rows, its cursor and its filter state together. A list that was filtered before the lookup is therefore filtered in the same way after it. The move does not copy the rows, so the cost does not grow with the number of lessons. With useOpenTable true the filter on readQuery still changes, as it must, but the rows beneath it remain and the next refilter sets its own filter.

The conversion from a row to a TDersRecordResult moves into OnlyLesson, beside DersColumns, which does the reverse. It keeps the present rule that found becomes 1 only when exactly one row is visible, and that otherwise the result has its default values. INDEX is now read from the row instead of being copied from n. The row was selected by that very key, so the value is the same.

FindByKisaAdiAndTds gains something from having its own rows. Today it reads the whole table and then needs a second statement, because GetByIndex reopens the same query. Now it can take the key of the first match, filter the rows it already has by that key and hand them to OnlyLesson. I do not read the first match directly, because a key stored twice gives found 0 today and has to keep doing so. In the example, MAT with 40 gives key 1, one visible row and found 1, while MAT with 30 gives no match and an empty result.

FindByKisaAdi keeps its search in SQL and its final call to GetByIndex, so the lowest rowid still wins among lessons with one short name. It needs only the key from the first statement, so it selects only that column. I leave the client-side filters of FindByKisaAdiAndTds and FillTdsCombo as they are: replacing them with a WHERE clause could change how stored values compare, and that has nothing to do with this problem.

One consequence has to be stated. Code that calls GetByIndex and then reads the lesson out of readQuery would now find the earlier rows there instead. I know of no caller that does this, since callers use the returned record, but it is still worth checking. Also, the kept rows are a snapshot: after an Update, a refilter with reuse shows the old values until the list is opened again without reuse. That is what reuse means, and it is better than a list cut down to one lesson.

The tests should fill the list without reuse, run one lookup, refilter with reuse and compare the items. They should do this for GetByIndex, both searches, FillTdsCombo and the three column readers with useOpenTable false, including a key that does not exist. Another case should check that a key stored twice still gives found 0 through both searches. A last one should call GetTds with useOpenTable true after OpenTable and a GetByIndex in between, where the hours of another lesson must still be found.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the lesson table and fills lists and combo boxes from it. The reads share
- * readQuery, so a new one replaces the rows an earlier one left there, which matters to callers
- * that want to reuse them. Writes turn a record into columns through DersColumns and go through
- * the row helpers of the base class. Update and DeleteWithSod also call sodOperator inside one
+ * Reads and writes the lesson table and fills lists and combo boxes from it. readQuery belongs to
+ * the reads of the whole table, whose rows a caller may want to reuse. The lookups of one lesson
+ * and FillTdsCombo work on rows of their own and leave those in readQuery as they are. Writes turn
+ * a record into columns through DersColumns and go through the row helpers of the base class.
+ * Update and DeleteWithSod also call sodOperator inside one
  * transaction, so the lesson and its dependent rows change together or not at all.
  */
 #include "db/ders_operator.h"
@@ -10,6 +11,8 @@
 #include "db/factory.h"
 #include "db/order_by.h"
 #include "ui/messages.h"
+
+#include <utility>
 
 namespace db {
 namespace {
@@ -36,6 +39,49 @@
     row.push_back({"BIRLESEBILIR", Bool(r.BIRLESEBILIR)});
     return row;
 }
+
+// The reverse of DersColumns for a lookup: the lesson in q, with found set, when exactly one row
+// is visible there. Otherwise the result has only its default values, so callers have to look at
+// found before using the fields. The distribution columns are not read: DAGILIM stays 0.
+TDersRecordResult OnlyLesson(const Query& q) {
+    TDersRecordResult r;
+    if (q.RecordCount() != 1)
+        return r;
+    r.found = 1;
+    r.INDEX = q.FieldByName("INDEX").AsInteger();
+    r.DERS_ADI = q.FieldByName("DERS_ADI").AsString();
+    r.DERS_KISA_ADI = q.FieldByName("DERS_KISA_ADI").AsString();
+    r.TDS = q.FieldByName("TDS").AsInteger();
+    r.DERS_BLOGU = q.FieldByName("DERS_BLOGU").AsInteger();
+    r.HAFTALIK_MAX = q.FieldByName("HAFTALIK_MAX").AsInteger();
+    r.HAFTALIK_MIN = q.FieldByName("HAFTALIK_MIN").AsInteger();
+    r.BOLUNEBILIR = q.FieldByName("BOLUNEBILIR").AsBoolean();
+    r.BIRLESEBILIR = q.FieldByName("BIRLESEBILIR").AsBoolean();
+    return r;
+}
+
+// A query for the rows of one call, apart from the three that the operator keeps.
+Query OwnQuery(Connection& connection) {
+    Query q;
+    q.SetConnection(&connection);
+    return q;
+}
+
+// Sets the rows of a query aside for a scope in which the base class runs a statement on it. The
+// destructor puts them back with their filter and cursor, also after an exception.
+class RowsAside {
+public:
+    explicit RowsAside(Query& query) : query_(query), rows_(std::exchange(query, Query())) {
+        query_.SetConnection(rows_.GetConnection());
+    }
+    ~RowsAside() { query_ = std::move(rows_); }
+    RowsAside(const RowsAside&) = delete;
+    RowsAside& operator=(const RowsAside&) = delete;
+
+private:
+    Query& query_;
+    Query rows_;
+};
 
 } // namespace
 
@@ -71,8 +117,8 @@
 int cTabloDersOperator::FillListViewFiltered(ui::ListView& view, const std::string& order,
                                              const std::string& prefix, bool reuse) {
     // With reuse the order argument has no effect, and readQuery must still hold lesson rows with
-    // the four columns read below. Another read through this operator in between, such as
-    // GetByIndex, replaces them.
+    // the four columns read below. The lookups of one lesson and FillTdsCombo leave them there.
+    // FillListView and AddDersAdiItems replace them by every lesson in an order of their own.
     if (!reuse)
         OpenQuery(readQuery, "SELECT * FROM \"" + tableName + "\" ORDER BY " +
                                  OrderByClause(order, OrderColumns()));
@@ -95,14 +141,17 @@
 // so keys[i] belongs to item i; two lessons with equal hours give two equal texts that the keys
 // alone tell apart. No item is chosen here.
 std::vector<int> cTabloDersOperator::FillTdsCombo(ui::ComboBox& combo, const std::string& kisaAdi) {
-    OpenQuery(readQuery, "SELECT " + std::string(kIndex) + ", \"DERS_KISA_ADI\", \"TDS\" FROM \"" +
-                             tableName + "\" ORDER BY rowid");
-    ApplyFilter(readQuery, Filter::Equals("DERS_KISA_ADI", Text(kisaAdi)));
+    // These rows lack the name column, so in readQuery they would be of no use to a later call
+    // of FillListViewFiltered with reuse.
+    Query rows = OwnQuery(GetConnection());
+    OpenQuery(rows, "SELECT " + std::string(kIndex) + ", \"DERS_KISA_ADI\", \"TDS\" FROM \"" +
+                        tableName + "\" ORDER BY rowid");
+    ApplyFilter(rows, Filter::Equals("DERS_KISA_ADI", Text(kisaAdi)));
     combo.Clear();
     std::vector<int> keys;
-    for (readQuery.First(); !readQuery.Eof(); readQuery.Next()) {
-        combo.AddItem(std::to_string(readQuery.FieldByName("TDS").AsInteger()));
-        keys.push_back(readQuery.FieldByName("INDEX").AsInteger());
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        combo.AddItem(std::to_string(rows.FieldByName("TDS").AsInteger()));
+        keys.push_back(rows.FieldByName("INDEX").AsInteger());
     }
     return keys;
 }
@@ -177,60 +226,61 @@
 }
 
 TDersRecordResult cTabloDersOperator::GetByIndex(int n) {
-    TDersRecordResult r;
-    OpenQuery(readQuery, SelectByIndex(), {Int(n)});
-    // Without exactly one row the result goes back untouched, so callers have to look at found
-    // before using the fields.
-    if (readQuery.RecordCount() != 1)
-        return r;
-    r.found = 1;
-    r.INDEX = n;
-    r.DERS_ADI = readQuery.FieldByName("DERS_ADI").AsString();
-    r.DERS_KISA_ADI = readQuery.FieldByName("DERS_KISA_ADI").AsString();
-    r.TDS = readQuery.FieldByName("TDS").AsInteger();
-    r.DERS_BLOGU = readQuery.FieldByName("DERS_BLOGU").AsInteger();
-    r.HAFTALIK_MAX = readQuery.FieldByName("HAFTALIK_MAX").AsInteger();
-    r.HAFTALIK_MIN = readQuery.FieldByName("HAFTALIK_MIN").AsInteger();
-    r.BOLUNEBILIR = readQuery.FieldByName("BOLUNEBILIR").AsBoolean();
-    r.BIRLESEBILIR = readQuery.FieldByName("BIRLESEBILIR").AsBoolean();
-    return r;
+    Query rows = OwnQuery(GetConnection());
+    OpenQuery(rows, SelectByIndex(), {Int(n)});
+    return OnlyLesson(rows);
 }
 
 TDersRecordResult cTabloDersOperator::FindByKisaAdi(const std::string& kisaAdi) {
-    OpenQuery(readQuery,
-              "SELECT * FROM \"" + tableName + "\" WHERE \"DERS_KISA_ADI\" = ? ORDER BY rowid",
+    Query rows = OwnQuery(GetConnection());
+    OpenQuery(rows,
+              "SELECT " + std::string(kIndex) + " FROM \"" + tableName +
+                  "\" WHERE \"DERS_KISA_ADI\" = ? ORDER BY rowid",
               {Text(kisaAdi)});
-    if (readQuery.RecordCount() == 0)
+    if (rows.RecordCount() == 0)
         return {};
-    // The key is read out before GetByIndex opens readQuery again, so the search result is gone
-    // afterwards and readQuery holds the lesson's own row. With several lessons of that short name
-    // the lowest rowid wins.
-    return GetByIndex(readQuery.FieldByName("INDEX").AsInteger());
+    // With several lessons of that short name the lowest rowid wins.
+    return GetByIndex(rows.FieldByName("INDEX").AsInteger());
 }
 
 // Reads the whole table and narrows it with a filter, where FindByKisaAdi lets SQL do the search.
 TDersRecordResult cTabloDersOperator::FindByKisaAdiAndTds(const std::string& kisaAdi, int tds) {
-    OpenQuery(readQuery, SelectAll());
+    Query rows = OwnQuery(GetConnection());
+    OpenQuery(rows, SelectAll());
     ApplyFilter(
-        readQuery,
-        Filter::Equals("DERS_KISA_ADI", Text(kisaAdi)).And(Filter::Equals("TDS", Int(tds))));
-    if (readQuery.RecordCount() == 0)
+        rows, Filter::Equals("DERS_KISA_ADI", Text(kisaAdi)).And(Filter::Equals("TDS", Int(tds))));
+    if (rows.RecordCount() == 0)
         return {};
-    // First() is not called, so this relies on readQuery standing on the first match after the
+    // First() is not called, so this relies on the query standing on the first match after the
     // filter is applied.
-    return GetByIndex(readQuery.FieldByName("INDEX").AsInteger());
-}
-
+    const int key = rows.FieldByName("INDEX").AsInteger();
+    // The whole table is at hand, so the lesson is taken from it by its key. As in GetByIndex, a
+    // key that several rows share counts as not found.
+    ApplyFilter(rows, Filter::Equals("INDEX", Int(key)));
+    return OnlyLesson(rows);
+}
+
+// The three column readers below filter readQuery when the caller has opened the table. Otherwise
+// the base class runs a statement of its own, and the rows held are set aside meanwhile.
 int cTabloDersOperator::GetTds(int n, bool useOpenTable) {
-    return ReadIntByIndex("TDS", n, useOpenTable);
+    if (useOpenTable)
+        return ReadIntByIndex("TDS", n, true);
+    const RowsAside aside(readQuery);
+    return ReadIntByIndex("TDS", n, false);
 }
 
 std::string cTabloDersOperator::GetDersAdi(int n, bool useOpenTable) {
-    return ReadTextByIndex("DERS_ADI", n, useOpenTable);
+    if (useOpenTable)
+        return ReadTextByIndex("DERS_ADI", n, true);
+    const RowsAside aside(readQuery);
+    return ReadTextByIndex("DERS_ADI", n, false);
 }
 
 std::string cTabloDersOperator::GetDersKisaAdi(int n, bool useOpenTable) {
-    return ReadTextByIndex("DERS_KISA_ADI", n, useOpenTable);
+    if (useOpenTable)
+        return ReadTextByIndex("DERS_KISA_ADI", n, true);
+    const RowsAside aside(readQuery);
+    return ReadTextByIndex("DERS_KISA_ADI", n, false);
 }
 
 } // namespace db
